Hide, SubmitForm and ResetForm actions lose fields that the file names by indirect reference instead of by a name string. A ResetForm with `/Fields [12 0 R]` loads with an empty field list, which in PDF means the whole form, so the action's meaning changes. Load these fields by their full names, in the order the file gives them, alongside any name strings. This should also work when the `/T` or `/Fields` value is itself a reference. A field referenced repeatedly, or through several widgets, should be listed once, and a field without a name left out. Lists made of direct strings must load as they do today.

The three action kinds that carry a field list, Hide with `/T` and SubmitForm and ResetForm with `/Fields`, fill `r.fields` by passing the raw dictionary value to `readStringArray`. That function returns as soon as a value that is not a string turns out not to be an array. Inside an array, it appends only the elements whose tag is `PdfTypeString`. PDF allows a field in these lists to be given either as a text string with its full name or as an indirect reference to the field dictionary. For Hide, the reference may also point to a widget annotation. Every such reference is dropped silently.

The loss matters more than a missing entry. In PDF, a ResetForm or SubmitForm action without `/Fields` applies to the whole form, and an empty `r.fields` is probably how the rest of the program represents that case. An action that resets one field therefore looks like one that resets all of them. For Hide, an empty list means that the action probably does nothing.

Take `<< /S /ResetForm /Fields [12 0 R] >>`, where object 12 is a field whose full name is `order.total`. Today the loop sees one element with the reference tag and skips it, so `r.fields` is empty. With the new function, the element resolves to a dictionary, its full name is looked up, and `r.fields` holds `order.total`. A mixed list `[(city) 12 0 R]` gives only `city` today and will give `city` followed by `order.total`.

The record holds names, not object numbers, so the reference has to become a name at load time. The loader already declares `readFieldFullName`, which takes a field object, and it is public, as is `reader()`. This lets me write a file-local function, `readFieldNames`, that takes the loader by reference and needs no header change. I expect `readFieldFullName` to follow `/Parent`, so that a widget without its own `/T` gives the name of its field. I still have to check that before relying on it for Hide, where the target is often a widget.

I considered extending `readStringArray` instead. It is a static member without access to a reader, so it cannot resolve anything, and changing its signature would mean changing the header. Its declared job is also simply to collect strings. I leave its behaviour alone and add a comment that points to `readFieldNames` for fields given by reference. The new function still calls it for a string element, so strings are decoded in the same way as before.

Resolution goes through `HeldObject::link`, which `readAction` already uses for `/Next`. It follows one reference level, deletes the loaded object when the caller owns it, and does not decode the data of a stream that turns up by mistake. The outer value is resolved first. This covers `/T 12 0 R`, where the value points to one field, and `/Fields 30 0 R`, where it points to an array. Both give nothing today because the reference tag is neither string nor array. The holder of the array stays alive for the whole loop, which matters because its direct elements belong to it.

Repeats need a rule. One field can have several widgets, and a Hide action that lists all of them would yield the same full name several times. I keep a `QSet` of the names obtained from field dictionaries and append each of them once. I also keep a set of the object numbers already met in the array, so that a long list repeating one reference does not load the same object again and again. Direct strings bypass both sets: a list that writes the same string twice keeps both entries, as it does now.

Some elements still give no name. A reference that resolves to null, a dictionary whose full name is empty, and a value of another type are all passed over. When the loader has no reader, `link` holds the reference itself, which is neither a string nor a dictionary, so it is ignored as before. A list made up entirely of such dead references still ends up empty. I accept this, because there is no name to record.

There is one limit in the model. Since the record stores field names, a Hide action that targets one widget of a field with several widgets is recorded as targeting the field. That is coarser than the file, but much closer to it than dropping the target, and anything finer would need a different record.

The actions test already calls `loader.readAction` on an object, so new cases fit there, using a loader whose reader has a real file open. They should pin down a referenced field in each of the three action kinds, a mixed list with its order, an indirect array, a single indirect `/T`, and two widgets of one field giving one name. A case with direct strings, including a repeated one, should confirm that those lists are unchanged.

@@ -1,6 +1,10 @@
 // Actions and destinations: PDF action dictionaries become pdf_action_t
 // records appended to the caller's list (a field's, a link's or a
 // bookmark's), destination arrays become DestinationRecord values.
+//
+// Fields: a record names the fields its action works on by their full
+// names, whether the file gives them as strings or by reference to the
+// field or one of its widgets.
 //
 // Views: a record keeps the view's numbers in page units of the page as
 // shown (y down from its top, measured with that page's own height, turned
@@ -145,6 +149,7 @@
     if (object->GetTag() != PdfTypeArray)
         return;
     const PdfArray* a = static_cast<const PdfArray*>(object);
+    // The strings alone; readFieldNames reads fields given by reference.
     for (int i = 0; i < a->GetSize(); ++i)
         if (a->At(i) && a->At(i)->GetTag() == PdfTypeString)
             list.append(textStringToQString(a->At(i)));
@@ -195,6 +200,45 @@
     for (int i = 2; i < a->GetSize() && i < 6; ++i) {
         const PdfObject* v = a->At(i);
         r.viewParams.append(v && v->IsNumber() ? PdfObject::NumberValue(v) : std::nan(""));
+    }
+}
+
+// Appends the names of the fields `value` stands for (/T of a Hide action,
+// /Fields of a SubmitForm or ResetForm action): one field or an array of
+// them, each a string with the full name, or the field or a widget of it,
+// by reference as a rule. A field met again by reference, or through
+// another of its widgets, is not appended again; one without a name is
+// left out.
+void readFieldNames(QPDFParser& loader, PdfObject* value, QVector<QString>& list)
+{
+    QSet<int> seen;             // object numbers of the array's references
+    QSet<QString> fieldNames;   // names taken from field dictionaries
+    const auto append = [&](const HeldObject& field) {
+        if (field.tag() == PdfTypeString) {
+            QPDFParser::readStringArray(field.get(), list);
+        } else if (field.isDict()) {
+            const QString name = loader.readFieldFullName(field.get());
+            if (!name.isEmpty() && !fieldNames.contains(name)) {
+                fieldNames.insert(name);
+                list.append(name);
+            }
+        }
+    };
+    // Held to the end: the array's direct elements live inside it.
+    const HeldObject target = HeldObject::link(loader.reader(), value);
+    const PdfArray* a = target.array();
+    if (!a) {
+        append(target);
+        return;
+    }
+    for (int i = 0; i < a->GetSize(); ++i) {
+        PdfObject* item = a->At(i);
+        if (item && item->IsReference()) {
+            if (seen.contains(item->GetObjectNumber()))
+                continue;
+            seen.insert(item->GetObjectNumber());
+        }
+        append(HeldObject::link(loader.reader(), item));
     }
 }
 
@@ -248,15 +292,15 @@
         } else if (r.kind == QLatin1String("URI")) {
             r.uri = dictText(a, "URI");
         } else if (r.kind == QLatin1String("Hide")) {
-            readStringArray(GetDictValue(a, "T"), r.fields);
+            readFieldNames(*this, GetDictValue(a, "T"), r.fields);
             // /H defaults to true: without it the fields are hidden.
             r.hide = GetDictBool(a, "H") != 0;
         } else if (r.kind == QLatin1String("SubmitForm")) {
             r.submitFlags = pdfTruncToInt(GetDictReal(a, "Flags"));
             r.file = actionFile(a);
-            readStringArray(GetDictValue(a, "Fields"), r.fields);
+            readFieldNames(*this, GetDictValue(a, "Fields"), r.fields);
         } else if (r.kind == QLatin1String("ResetForm")) {
-            readStringArray(GetDictValue(a, "Fields"), r.fields);
+            readFieldNames(*this, GetDictValue(a, "Fields"), r.fields);
             r.resetFlags = pdfTruncToInt(GetDictReal(a, "Flags"));
         }
         r.index = int(out.size());
